The import fuzz target checks the converted program line by line, but takes most of the report on trust. The report could give the wrong number of lines written, extents the program never reaches, a text that disagrees with its own messages, or JSON with a broken string, and no input would fail. Operators and readers of the JSON rely on those figures. Please have the target hold the report to the program it describes and to its documented contract: output line count, extents, chord tolerance, wording of notes and refusals, placement of file-wide notes, and well-formed JSON. Existing checks must stay.

The target already parses the program it gets back. `checkProgram` walks every line up to `M2`, counts them in `lines`, and turns each move line into `Coordinates`. When it returns, all of that is thrown away, and the caller is left with a program known to be well formed and a report that nobody has compared with it.

The gap shows in the accepted branch. The report's counts of kept, converted and dropped lines must add up to `linesIn`, which is a real check, but `linesOut` is only required to be at most `kMaxLines + 1`, that is 20001. A converter that forgot to count a line, or counted one twice, would satisfy that bound for nearly every input.

Take a program of three lines: `G1 X1 Y2 Z-0.5`, `G0 X1 Y2 Z5` and `M2`. Suppose the report says `linesOut` is 2 and the largest Z is 0. Under the present lines this passes, since 2 is well below 20001 and the extents are never read. With the new checks the parsed program gives 3 lines, a minimum of (1, 2, -0.5) and a maximum of (1, 2, 5), so both wrong figures abort.

The header of the import types gives me the contract to test against. `linesOut` is the number of lines of the program written, `M2` included, so equality with the counted lines is justified. `hasExtents` is false when the program moves nowhere, and `minMm` and `maxMm` are the extents of every point the program moves to, so both can be recomputed from the move lines alone.

I let `checkProgram` return what it has read, in a small struct `Written` with the line count, whether any line moves, and the smallest and largest coordinates. The alternative is a second pass over the program in its own function, but that would repeat the splitting at CR LF and the recognition of kept codes, and two readers of one format can drift apart. Kept codes such as `M3` still count as lines, but add no point, because the loop goes on to the next line before it reaches the coordinates.

The extents need a tolerance. The program carries at most four decimal places, while the report holds doubles that are probably not rounded. Rounding to four places shifts a value by at most 0.00005, so I allow 0.0001, one unit of the last place. That leaves room for the decimal conversion and still catches any error larger than one unit of the last place. Exact equality would report rounding as a bug.

The first point needs care. Starting the box at zero would silently include the origin, and a program that stays between X10 and X20 would then seem to have a minimum of 0. `Written` therefore takes its first point as both minimum and maximum, and only widens the box after that. A program that is just `M2` has no point at all, in which case the report must say `hasExtents` is false and the arrays are not compared.

Next come the words. A note's `text` is documented as its messages' English texts joined by a semicolon, and a refusal's `reason` as its message in English. `englishText` has an overload for each, so comparing strings is simple. At present the reason only has to be non-empty and on one line, so a reason that belongs to a different code would pass. The window words the same codes itself, hence a mismatch would mean that two readers are told different things.

Every message should also fill its form. The messages header says there are as many arguments as the form's parameters, and `paramNames` gives those names. I check that the code lies before `NoteCode::Count` first, because `noteForm` is probably a plain table lookup, and an unknown code should fail as a broken invariant instead of reading past a table. This check runs on each note before the summary check reads that message's arguments by position.

For placement, the contract says that notes come per source line and then for the whole file, with line 0 marking the latter. I check that each note's line lies between 0 and `linesIn`, and that no note about a line follows a file-wide one. I do not assert an order among the source lines themselves. A summary note stands for a range of lines, and how it is placed among the others should be confirmed in the converter before a fuzzer aborts on it.

Two smaller facts belong here. `chordMm` is the tolerance in force, also when refused, and the target's four choices, 0.01, 0.001, 0.5 and 10.0, all lie within the allowed limits, so the report must return exactly the one asked for. And a note whose action is `Refused` makes no sense beside a program, so I require a refusal whenever one appears. I leave the reverse alone, because nothing I know of promises that a refusal also leaves such a note.

The JSON check today looks at single characters, which misses the failure that arbitrary bytes are most likely to cause. The text `{"text": "a"b"}` is entirely printable ASCII and passes, although the quote inside the value was never escaped. A scan that follows strings and brackets sees the string close after `a`, a new one open at the last quote, and the end arrive while still inside it, so it returns false. A raw line end inside a string is refused as well, although the character loop accepts it anywhere.

I write that scan as a short function in the target and not as a full parser. It shows that there is one object, that brackets pair up, and that strings close, which is where hostile source text can do damage. It does not validate numbers or commas, and its comment should not promise that. Line ends after the object are tolerated, since the header does not say whether one is written. The JSON is now built once and used by both this scan and the existing character loop.

The cost stays linear: three decimal conversions per move line, one rebuilt text per note, and one more pass over the JSON, with the program already bounded by `kMaxLines`. All existing checks remain, including the `linesOut` bound that the equality now makes redundant. The cases worth having in the corpus are a program with no moves, one that stays away from the origin, one with kept codes between moves, and a comment containing quotes and backslashes. The list at the top of the file has to name the new invariants, because it claims to say what is checked for every input.

@@ -12,7 +12,16 @@
 //   - a summary note counts at least one line, after the line it is like, up to its last;
 //   - the program stays within the line bound, and the report counts every source line;
 //   - no line moves X/Y while raising Z (Z rises first, on a line of its own);
-//   - the report's JSON is printable ASCII.
+//   - the report's count of lines written is the program's, and its extents are those of the
+//     points the program's lines move to, within the last decimal place;
+//   - the report's chord tolerance is the one asked for;
+//   - every message has a known code and as many arguments as its form names, and the texts
+//     of notes and refusals are their messages in English;
+//   - a note is about a source line or, after all of those, about the whole file, and none
+//     says "refused" beside a program;
+//   - the report's JSON is one object in printable ASCII.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,12 +31,15 @@
 #include "fuzz/fuzz_support.h"
 #include "importer/converter.h"
 #include "importer/import_file.h"
+#include "importer/import_messages.h"
 
 namespace {
 
 using namespace vorlath;
 
 constexpr int64_t kMaxLines = 20000;
+// One unit of the last decimal place a program carries: twice what rounding can shift.
+constexpr double kLastPlaceMm = 0.0001;
 
 ImportOptions optionsFor(uint8_t pick) {
     static constexpr double kChords[] = {0.01, 0.001, 0.5, 10.0};
@@ -77,6 +89,22 @@
 
 double valueOf(std::string_view decimal) { return std::stod(std::string(decimal)); }
 
+// What the program's own lines say, to hold the report against.
+struct Written {
+    int64_t lines = 0;              // M2 included
+    bool moves = false;             // at least one line moves
+    double minMm[3]{}, maxMm[3]{};  // of every point moved to; the origin only when it is one
+
+    void moveTo(const Coordinates& c) {
+        const double point[3] = {valueOf(c.x), valueOf(c.y), valueOf(c.z)};
+        for (int i = 0; i < 3; ++i) {
+            minMm[i] = moves ? std::min(minMm[i], point[i]) : point[i];
+            maxMm[i] = moves ? std::max(maxMm[i], point[i]) : point[i];
+        }
+        moves = true;
+    }
+};
+
 // "T" and one to five digits, then " M6"; or "M6" alone.
 bool isToolChangeLine(std::string_view line) {
     if (line == "M6") return true;
@@ -111,16 +139,17 @@
     return options.keepPauses && (line == "M0" || line == "M1");
 }
 
-void checkProgram(const std::string& program, const ImportOptions& options) {
+// Aborts on a line no program may have; returns what the lines say.
+Written checkProgram(const std::string& program, const ImportOptions& options) {
     FUZZ_CHECK(program.ends_with("M2\r\n"));
     std::size_t begin = 0;
-    int64_t lines = 0;
+    Written written;
     Coordinates last{"0", "0", "0"};
     for (;;) {
         const std::size_t end = program.find("\r\n", begin);
         FUZZ_CHECK(end != std::string::npos);
         const std::string_view line(program.data() + begin, end - begin);
-        ++lines;
+        ++written.lines;
         if (end + 2 == program.size()) {
             FUZZ_CHECK(line == "M2");
             break;
@@ -132,10 +161,55 @@
         const Coordinates now = checkMoveLine(line);
         const bool movesXY = now.x != last.x || now.y != last.y;
         FUZZ_CHECK(!movesXY || valueOf(now.z) <= valueOf(last.z));
+        written.moveTo(now);
         last = now;
         begin = end + 2;
     }
-    FUZZ_CHECK(lines <= kMaxLines + 1);
+    FUZZ_CHECK(written.lines <= kMaxLines + 1);
+    return written;
+}
+
+// The report's figures about the program are those of the program's lines.
+void checkFigures(const ImportReport& report, const Written& written) {
+    FUZZ_CHECK(report.linesOut == written.lines);
+    FUZZ_CHECK(report.hasExtents == written.moves);
+    if (!written.moves) return;
+    for (int i = 0; i < 3; ++i) {
+        FUZZ_CHECK(std::abs(report.minMm[i] - written.minMm[i]) <= kLastPlaceMm);
+        FUZZ_CHECK(std::abs(report.maxMm[i] - written.maxMm[i]) <= kLastPlaceMm);
+    }
+}
+
+// A known code, with one argument for each parameter its form names.
+void checkMessage(const NoteMessage& message) {
+    FUZZ_CHECK(message.code < NoteCode::Count);
+    FUZZ_CHECK(message.args.size() == paramNames(noteForm(message.code)).size());
+}
+
+// One object with at most line ends after it: brackets paired, strings closed and without a
+// raw line end. Numbers, commas and colons are not looked at.
+bool isOneObject(std::string_view json) {
+    while (json.ends_with('\n')) json.remove_suffix(1);
+    std::string owed;  // the closing brackets still to come, the next one last
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\n') return false;
+            if (c == '"') inString = false;
+            if (c == '\\' && i + 1 < json.size() && json[i + 1] != '\n') ++i;
+            continue;
+        }
+        if (i > 0 && owed.empty()) return false;  // the object has ended, or never began
+        if (c == '"') inString = true;
+        if (c == '{') owed += '}';
+        if (c == '[') owed += ']';
+        if (c == '}' || c == ']') {
+            if (owed.empty() || owed.back() != c) return false;
+            owed.pop_back();
+        }
+    }
+    return json.starts_with('{') && !inString && owed.empty();
 }
 
 }  // namespace
@@ -152,20 +226,32 @@
         FUZZ_CHECK(oneZ == (options.toolHeights && options.toolHeights->upMm < 0.0001));
         FUZZ_CHECK(oneZ ? result.refusal->line == 0
                         : result.refusal->line >= 1 && result.refusal->line <= report.linesIn);
+        checkMessage(result.refusal->message);
+        FUZZ_CHECK(result.refusal->reason == englishText(result.refusal->message));
         FUZZ_CHECK(!result.refusal->reason.empty());
         FUZZ_CHECK(result.refusal->reason.find_first_of("\r\n") == std::string::npos);
     } else {
-        checkProgram(result.program, options);
+        checkFigures(report, checkProgram(result.program, options));
         FUZZ_CHECK(report.kept + report.converted + report.dropped == report.linesIn);
         FUZZ_CHECK(report.linesOut <= kMaxLines + 1);
     }
+    FUZZ_CHECK(report.chordMm == options.chordMm);
+    bool fileWide = false;  // the notes on the whole file (line 0) have begun
     for (const ImportNote& note : report.notes) {
+        FUZZ_CHECK(note.line >= 0 && note.line <= report.linesIn);
+        FUZZ_CHECK(!fileWide || note.line == 0);
+        fileWide = note.line == 0;
+        FUZZ_CHECK(note.action != LineAction::Refused || result.refusal);
+        for (const NoteMessage& message : note.messages) checkMessage(message);
+        FUZZ_CHECK(note.text == englishText(note.messages));
         if (note.messages.empty() || note.messages.front().code != NoteCode::Summarised) continue;
         const std::vector<std::string>& args = note.messages.front().args;
         FUZZ_CHECK(std::stoll(args[0]) >= 1 && std::stoll(args[1]) < note.line);
         FUZZ_CHECK(note.line <= std::stoll(args[2]) && std::stoll(args[2]) <= report.linesIn);
     }
-    for (char c : importReportJson(report)) {
+    const std::string json = importReportJson(report);
+    FUZZ_CHECK(isOneObject(json));
+    for (char c : json) {
         FUZZ_CHECK(c == '\n' || (c >= 0x20 && c < 0x7F));
     }
     return 0;
